The full-screen effects tests advance the fade in steps of 1/10 s, so they would miss a fade that ignores how much game time a frame took or that moves while the game stands still. Add fade cases for other frame lengths, for frames without game time and for a last frame that runs past the end. Also cover a fade that is replaced, cancelled or reset partway. The reset checks for the glow, the depth of field and the weather should confirm the tint, every camera level, the released focus band, the sun's position and the glare sizes.

The fixture's `Run` sets `Kelvo_Timers::s_fGameTime` to 0.1f and calls `Update` once per tenth of a second. That suits a fade sampled at even steps, but it ties game time to the number of updates. An `Update` that subtracted a fixed tenth per call would look just as correct through `Run` as one that reads the timer.

The distinction matters because the fade is specified to advance by the frame's game time. The timer measures whatever the frame took and scales it by a time-scale setting, so real frames are neither all equal nor always tenths. A game time of 0 is probably what a stopped game produces, and the fade should then hold.

`Run` cannot express those cases. `Run(0.25f)` computes `int(0.25f * 10.0f + 0.5f)`, which is 3, so it advances three frames of 0.1 s and covers 0.3 s instead of a quarter of a second. It also has no way to ask for updates with zero game time.

I considered giving `Run` a second parameter for the frame length. Dividing the seconds by that length breaks down for a length of 0, which is one of the cases I want. A helper that takes a frame count and a frame time, `RunFrames`, has no such problem. `Run` becomes a call to it with the same count expression and the same 0.1f, so calls through `Run` behave as before.

For the uneven case I use a fade to opaque black over 2 s. Two frames of 0.25 s reach a quarter of the duration, and 0.25 x 255 is 63.75, which rounds to 64. If each update advanced by a tenth regardless of the timer, the two updates would reach only a tenth of the way, about 25.5, so the check separates the two behaviours clearly.

Five updates with a game time of 0 must then leave the alpha at 64. One frame of 1 s brings the fade to 1.5 s, where 0.75 x 255 is 191.25 and the alpha is 191. A final frame of 4 s runs well past the remaining half second, and the colour must be exactly 0xFF000000. An alpha computed from an unclamped negative remainder would go wrong there.

The fade from a colour gets the same treatment, because it ends by itself instead of holding. Three frames of 0.5 s out of 2 s leave a quarter of the alpha, so 0xFF102030 becomes 0x40102030. I compare the whole word there, which also shows that red, green and blue are left alone. The zero-time frames sit before that comparison, and the long frame must leave `s_eFade` at `FADE_NONE`.

Apart from those endpoints, I pick sample points that stay away from a fractional part of one half. Rounding at an exact tie is a separate question, and mixing it with frame length would make a failure harder to read. Frame lengths of 0.25, 0.5 and 1 s are exact in binary, so the accumulated time carries no error in the uneven cases.

Replacement deserves its own case, because `BeginFade` is documented to replace any fade in progress. I start a fade to black, let it run for 0.5 s, and begin a fade from 0x80204060 over 1 s. The colour must be that new word at once, and after half a second it must be 0x40204060. Leftover time or alpha from the black fade would show up in either value. Beginning a fade to black from there must bring the alpha back to 0, and one frame of 0.25 s out of 1 s must give 64.

Cancelling and resetting share a test, since both promise that no fade is left. In each half I stop a 2 s fade after 0.5 s, run another 0.5 s and expect `FADE_NONE`. The extra frames matter, because they show that a later `Update` does not pick the stopped fade up again. I leave the colour after a stop unchecked, because nothing I know of specifies it.

The glow test already confirms that the level in `s_afColorParams[3]` survives a reset, but it compares the tint only before that reset. It also disturbs and checks just camera level 2 of the four. Setting all the levels to 0.3f and expecting 1.0f from each catches a reset that misses a slot, and repeating the tint comparison afterwards tells keeping the tint apart from restoring a default. The check on level 2 is still made, as part of the loop.

The focus band needs a reset from an active state. The documented off state is no followed entity, follow distances of 1, and near and far depths of 0. I follow GUID 12345 with distances -2 and 3, and first check that the far depth is about 3, so that the later 0 is a real change. After `Reset` the entity must be 999 again and both distances 1. A further `Update` must leave both depths at 0, which would fail if the entity were still followed.

For the weather, the sun's position and the two horizon glare sizes are documented as kept through resets, alongside the flags and the green channel that the test already compares. I give them distinctive values just before `Kelvo_Weather_System::Reset` and compare them straight after. These are process-wide statics, so I save the three values and put them back once the comparisons are done. The fixture does not need to know about them for a single test.

The expectations rest on the documented behaviour of these systems and on values the existing checks already establish, so no production code has to change. The opening comment of the test file lists what is covered, and I extend it to name the other frame lengths, the interrupted fades and the additional reset checks. The tests still have to be built and run to confirm the arithmetic.

@@ -1,7 +1,8 @@
 // The whole-picture effects: the fade's alpha frame by frame (to and from a colour, duration 0, a
-// half-transparent colour), the glow's tint steps and camera levels through resets, the depth-of-field
-// band following an object or kept as set, and the weather keeping its sun through resets while owning
-// the fog.
+// half-transparent colour, frames of other lengths and of no game time, cut short by another fade, a
+// cancel or a reset), the glow's tint steps and camera levels through resets, the depth-of-field band
+// following an object, kept as set or let go by a reset, and the weather keeping its sun and glare
+// sizes through resets while owning the fog.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
@@ -25,13 +26,15 @@
 		Kelvo_DepthOfField_System::Reset();
 		Kelvo_Timers::s_fGameTime = m_fSlice;
 	}
-	// Updates the fade over the seconds in frames of 1/10 s.
-	static void Run(f32 fSeconds)
+	// Updates the fade for a number of frames of the same game time (0: the game stands still).
+	static void RunFrames(int iFrames, f32 fFrameTime)
 	{
-		Kelvo_Timers::s_fGameTime = 0.1f;
-		for (int i = 0; i < int(fSeconds * 10.0f + 0.5f); ++i)
+		Kelvo_Timers::s_fGameTime = fFrameTime;
+		for (int i = 0; i < iFrames; ++i)
 			F_FullScreenSFXSystem::Update();
 	}
+	// Updates the fade over the seconds in frames of 1/10 s.
+	static void Run(f32 fSeconds) { RunFrames(int(fSeconds * 10.0f + 0.5f), 0.1f); }
 	static u32 Alpha() { return F_FullScreenSFXSystem::s_uFadeColour >> 24; }
 
 	f32 m_fSlice = Kelvo_Timers::s_fGameTime;
@@ -67,6 +70,26 @@
 	EXPECT_EQ(F_FullScreenSFXSystem::s_uFadeColour, 0xFFFFFFFFu);
 }
 
+TEST_F(Kelvo_FullScreenSFX_SystemTest, TheFadeFollowsGameTimeNotTheNumberOfFrames)
+{
+	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_TO_COLOUR, 2.0f, 0xFF000000u);
+	RunFrames(2, 0.25f);
+	EXPECT_EQ(Alpha(), 64u) << "0.25 x 255 = 63.75";
+	RunFrames(5, 0.0f);
+	EXPECT_EQ(Alpha(), 64u) << "no game time, no progress";
+	RunFrames(1, 1.0f);
+	EXPECT_EQ(Alpha(), 191u) << "0.75 x 255 = 191.25";
+	RunFrames(1, 4.0f);
+	EXPECT_EQ(F_FullScreenSFXSystem::s_uFadeColour, 0xFF000000u) << "a frame past the end stops at the colour";
+
+	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_FROM_COLOUR, 2.0f, 0xFF102030u);
+	RunFrames(3, 0.5f);
+	RunFrames(5, 0.0f);
+	EXPECT_EQ(F_FullScreenSFXSystem::s_uFadeColour, 0x40102030u) << "0.25 x 255 = 63.75";
+	RunFrames(1, 4.0f);
+	EXPECT_EQ(F_FullScreenSFXSystem::s_eFade, F_FullScreenSFXSystem::FADE_NONE);
+}
+
 TEST_F(Kelvo_FullScreenSFX_SystemTest, AFadeFromColourFallsAndEndsByItself)
 {
 	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_FROM_COLOUR, 2.0f, 0xFF102030u);
@@ -86,17 +109,51 @@
 	EXPECT_EQ(F_FullScreenSFXSystem::s_eFade, F_FullScreenSFXSystem::FADE_NONE);
 }
 
+TEST_F(Kelvo_FullScreenSFX_SystemTest, ANewFadeReplacesTheOneInProgress)
+{
+	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_TO_COLOUR, 2.0f, 0xFF000000u);
+	Run(0.5f);
+	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_FROM_COLOUR, 1.0f, 0x80204060u);
+	EXPECT_EQ(F_FullScreenSFXSystem::s_uFadeColour, 0x80204060u) << "starts at its own colour";
+	Run(0.5f);
+	EXPECT_EQ(F_FullScreenSFXSystem::s_uFadeColour, 0x40204060u);
+	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_TO_COLOUR, 1.0f, 0xFF000000u);
+	EXPECT_EQ(Alpha(), 0u) << "not from the alpha the last fade had reached";
+	RunFrames(1, 0.25f);
+	EXPECT_EQ(Alpha(), 64u);
+}
+
+TEST_F(Kelvo_FullScreenSFX_SystemTest, ACancelOrAResetStopsAFadePartway)
+{
+	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_TO_COLOUR, 2.0f, 0xFF000000u);
+	Run(0.5f);
+	F_FullScreenSFXSystem::CancelFade();
+	Run(0.5f);
+	EXPECT_EQ(F_FullScreenSFXSystem::s_eFade, F_FullScreenSFXSystem::FADE_NONE);
+
+	F_FullScreenSFXSystem::BeginFade(F_FullScreenSFXSystem::FADE_FROM_COLOUR, 2.0f, 0xFF000000u);
+	Run(0.5f);
+	F_FullScreenSFXSystem::Reset();
+	Run(0.5f);
+	EXPECT_EQ(F_FullScreenSFXSystem::s_eFade, F_FullScreenSFXSystem::FADE_NONE);
+}
+
 TEST_F(Kelvo_FullScreenSFX_SystemTest, GlowTintStepsAndCameraLevelsSurviveResetsAsGiven)
 {
 	Kelvo_Glow_System::SetGlowTint(0.5f, 0.1f, 1.0f);
 	Kelvo_Glow_System::SetGlowLevel(0.25f);
-	Kelvo_Glow_System::s_afCameraLevel[2] = 0.3f;
+	for (f32& rfLevel : Kelvo_Glow_System::s_afCameraLevel)
+		rfLevel = 0.3f;
 	// 127.5 rounds to 128, 25.5 to 26.
 	EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[0], 128.0f / 255.0f);
 	EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[1], 26.0f / 255.0f);
 	EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[2], 1.0f);
 	F_FullScreenSFXSystem::Reset();
-	EXPECT_EQ(Kelvo_Glow_System::s_afCameraLevel[2], 1.0f);
+	for (f32 fLevel : Kelvo_Glow_System::s_afCameraLevel)
+		EXPECT_EQ(fLevel, 1.0f);
+	EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[0], 128.0f / 255.0f) << "a reset keeps the tint";
+	EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[1], 26.0f / 255.0f);
+	EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[2], 1.0f);
 	EXPECT_EQ(Kelvo_Glow_System::s_afColorParams[3], 0.25f) << "a reset keeps the glow";
 	EXPECT_FALSE(F_FullScreenSFXSystem::s_bGlowEnabled);
 	EXPECT_FALSE(F_FullScreenSFXSystem::s_bMotionBlurEnabled);
@@ -125,6 +182,18 @@
 	Kelvo_DepthOfField_System::Update();
 	EXPECT_NEAR(Kelvo_DepthOfField_System::s_fCurrentNearZ, 1.0f, 1e-4f);
 	EXPECT_EQ(Kelvo_DepthOfField_System::s_fCurrentFarZ, 0.0f);
+
+	// A reset while following lets the object go and switches the effect off.
+	Kelvo_DepthOfField_System::SetFollowEntity(12345, -2.0f, 3.0f);
+	Kelvo_DepthOfField_System::Update();
+	EXPECT_NEAR(Kelvo_DepthOfField_System::s_fCurrentFarZ, 3.0f, 1e-4f);
+	Kelvo_DepthOfField_System::Reset();
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_uFollowEntity, 999u);
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistInFront, 1.0f);
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistBehind, 1.0f);
+	Kelvo_DepthOfField_System::Update();
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_fCurrentNearZ, 0.0f);
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_fCurrentFarZ, 0.0f);
 }
 
 TEST_F(Kelvo_FullScreenSFX_SystemTest, TheWeatherKeepsItsSunThroughResetsAndResetsTheFog)
@@ -133,7 +202,19 @@
 	Kelvo_Weather_System::s_fSunColourG = 0.5f;
 	Kelvo_Fog::EnableGraphFog(true);
 	ASSERT_NE(Kelvo_Fog::s_pxGraphFogGraph, nullptr);
+	const Kelvo_Vector_3 xSunPos = Kelvo_Weather_System::s_xSunPos;
+	const f32 fSizeDown = Kelvo_Weather_System::s_fHorizonGlareSizeDown;
+	const f32 fSizeUp = Kelvo_Weather_System::s_fHorizonGlareSizeUp;
+	Kelvo_Weather_System::s_xSunPos = Kelvo_Vector_3(10.0f, -20.0f, 30.0f);
+	Kelvo_Weather_System::s_fHorizonGlareSizeDown = 0.25f;
+	Kelvo_Weather_System::s_fHorizonGlareSizeUp = 0.75f;
 	Kelvo_Weather_System::Reset();
+	EXPECT_EQ(Kelvo_Weather_System::s_xSunPos, Kelvo_Vector_3(10.0f, -20.0f, 30.0f));
+	EXPECT_EQ(Kelvo_Weather_System::s_fHorizonGlareSizeDown, 0.25f);
+	EXPECT_EQ(Kelvo_Weather_System::s_fHorizonGlareSizeUp, 0.75f);
+	Kelvo_Weather_System::s_xSunPos = xSunPos;
+	Kelvo_Weather_System::s_fHorizonGlareSizeDown = fSizeDown;
+	Kelvo_Weather_System::s_fHorizonGlareSizeUp = fSizeUp;
 	EXPECT_EQ(Kelvo_Weather_System::s_uSunFlags, 7u);
 	EXPECT_EQ(Kelvo_Weather_System::s_fSunColourG, 0.5f);
 	EXPECT_EQ(Kelvo_Fog::s_pxGraphFogGraph, nullptr) << "the fog reset with the weather";
